When the file chosen for a backup is a symbolic link, a successful dump replaces the link with an ordinary file. The archive then sits on the disk that holds the link, not where the link points, and the file there stays old. A backup to a chosen link should end up in the file the link leads to, also when that file does not exist yet, and the link should survive. If the links form a circle, or the destination exists but is a device or a pipe, the backup should be refused with a reason before pg_dump starts. Results should still report the chosen path.

The dump is not written straight to the chosen name. `start` creates a `QTemporaryFile` whose template is `file_` plus ".XXXXXX.part", and `onFinished` moves the result into place with `std::rename`. That protects an older archive from a failed run, but `rename` works on the directory entry itself. If the entry called `file_` is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

Take /srv/backup/latest.tar as a link to /mnt/disk/latest.tar. Today the folder check looks at /srv/backup, the temporary file becomes something like /srv/backup/latest.tar.AbCdEf.part, and the rename puts a regular file where the link was. The outcome is `Ok`, yet /mnt/disk/latest.tar still holds the previous archive. An administrator who uses the link to put backups on another disk is told that all went well, and from then on the link is gone.

The fix has to start where the temporary file is created, not at the rename. If I only pointed the final `rename` at the link's destination, it would fail with EXDEV whenever the link crosses file systems, which is probably the main reason to have such a link. Letting pg_dump write directly to the chosen path would follow the link, but it would give up the protection of the older archive. So I resolve the destination first, and put the temporary file beside that destination. The rename then stays within one folder, as it does for a plain file.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the final file does not exist. A link to an archive that has not been made yet is a reasonable first-run setup, so I follow the links one at a time with `symLinkTarget`. Before each step I take the canonical path of the folder that holds the link, because a relative target counts from the real folder. If /srv/backup is itself a link to /mnt/disk/b, and latest.tar in it points to ../a.tar, the right answer is /mnt/disk/a.tar, whereas tidying the text of the path would give /srv/a.tar. A path that is not a link comes back unchanged, so a plain choice gets the same temporary name pattern and destination as now.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path, and return an empty string beyond that. `start` then ends with the wording already used for a failed rename, "Fisierul %1 nu poate fi scris: %2", filled with the system's text for ELOOP. Today such a link is silently overwritten with the archive. Refusing seems right to me, since there is no destination that the administrator could have meant.

The folder check moves to the resolved destination along with the temporary file. If /mnt/disk does not exist, the first example now stops with "Folderul /mnt/disk nu exista." and the link stays as it is. At present the check passes because /srv/backup exists, and the archive quietly lands there. The existing directory check can keep using `file_`, because `isDir` follows links already.

Following links brings one new danger. A link to a device or a pipe would make that special file the object of the rename, where before only the link was lost. I therefore refuse a destination that exists and is not a regular file, after the directory check and before any temporary file is created. The same test covers a device or pipe chosen directly. Replacing one of those with an archive is never useful, so I see no reason to treat the two cases differently.

`onFinished` must know the destination too. Resolving the link a second time there would be fragile: a dump can take long, and a link changed meanwhile could send the rename to another file system. A new member would mean changing the class declaration. The temporary name already carries the answer, because `QTemporaryFile` replaces the six X characters with six others and the suffix always has 12 characters. Cutting those 12 characters off `temp_` gives exactly the path that was resolved at the start. One shared constant for the suffix keeps the two places in step.

Callers should see little difference. `DumpResult::file` is documented as the chosen path, so both `fail.file` and `r.file` stay `file_`. The text for a failed rename names the resolved path, which equals `file_` unless a link was chosen, and for a link it tells the administrator which location could not be written.

A test should choose a link to an existing archive in another folder, run a stand-in program that writes a few bytes to the `--file` argument, and check that the link is still a link, that its destination has the new bytes and that the result reports the link's path. The same run with a program that exits with an error should leave the old archive intact. Further cases are a link to a file not yet made, a relative link inside a linked folder, two links pointing at each other, and a pipe as destination. The last two should return false from `start` with a reason and leave the links or the pipe in place.

@@ -84,6 +84,35 @@
 }
 
 namespace {
+
+// What the temporary archive's name adds to the name it is renamed to.
+constexpr char kPartSuffix[] = ".XXXXXX.part";
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a write to this path lands in: the path itself, or the end of the
+// symbolic links it starts, whether a file is there yet or not. Empty when
+// the links lead nowhere but round in a circle.
+QString writtenFile(const QString& chosen)
+{
+    QString path = chosen;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // a relative link counts from the folder it really lies in
+        const QFileInfo link(info.absoluteDir().canonicalPath() + "/" + info.fileName());
+        path = QDir::cleanPath(link.symLinkTarget());
+    }
+    return QString();
+}
+
+// The name a temporary archive gets when it is complete.
+QString finalName(const QString& part)
+{
+    return part.chopped(qsizetype(sizeof(kPartSuffix) - 1));
+}
 
 // What a file created now gets: 0666 less the umask (as pg_dump's own).
 QFile::Permissions createdFilePermissions()
@@ -114,7 +143,15 @@
 
     DumpResult fail;
     fail.file = file_;
-    const QDir folder = QFileInfo(file_).absoluteDir();
+    // a chosen link is written through, not replaced by the archive
+    const QString written = writtenFile(file_);
+    if (written.isEmpty()) {
+        fail.reason = QStringLiteral("Fisierul %1 nu poate fi scris: %2")
+                          .arg(QDir::toNativeSeparators(file_), QString::fromLocal8Bit(std::strerror(ELOOP)));
+        end(fail);
+        return false;
+    }
+    const QDir folder = QFileInfo(written).absoluteDir();
     if (!folder.exists()) {
         fail.reason = QStringLiteral("Folderul %1 nu exista.").arg(QDir::toNativeSeparators(folder.path()));
         end(fail);
@@ -126,9 +163,18 @@
         return false;
     }
 
-    // The archive grows under a name of its own beside the chosen one.
+    // the rename at the end would put the archive in place of a device or a pipe
+    const QFileInfo there(written);
+    if (there.exists() && !there.isFile()) {
+        fail.reason = QStringLiteral("%1 nu este un fisier obisnuit.").arg(QDir::toNativeSeparators(written));
+        end(fail);
+        return false;
+    }
+
+    // The archive grows under a name of its own beside the file it becomes
+    // (for a chosen link, the one it leads to): the rename stays in one folder.
     {
-        QTemporaryFile t(file_ + ".XXXXXX.part");
+        QTemporaryFile t(written + kPartSuffix);
         t.setAutoRemove(false);
         if (!t.open()) {
             fail.reason = QStringLiteral("Nu se poate scrie in folderul %1: %2")
@@ -269,11 +315,13 @@
         r.reason = QStringLiteral("pg_dump s-a terminat cu codul de eroare %1.").arg(exitCode);
     } else {
         const qint64 size = QFileInfo(temp_).size();
+        // the file found at the start, even if a chosen link was changed since
+        const QString archive = finalName(temp_);
         if (size <= 0) {
             r.reason = QStringLiteral("ATENTIE!!! Fisierul de Backup are marime 0!");
-        } else if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(file_).constData()) != 0) {
+        } else if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(archive).constData()) != 0) {
             r.reason = QStringLiteral("Fisierul %1 nu poate fi scris: %2")
-                           .arg(QDir::toNativeSeparators(file_), QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(QDir::toNativeSeparators(archive), QString::fromLocal8Bit(std::strerror(errno)));
         } else {
             temp_.clear();  // it is the backup now
             tempOnForcedEnd_.withdraw();
